Scripts address animation parameters, states and bones by hashing their names, so hashing a script string must be cheap. Today an ASCII name is read twice, once to test it and once to hash it. A name with any other character, such as an accented letter, is first converted into a separate native string that is thrown away after hashing. Ordinary names in any language should be hashed in one pass over the script string's own characters, without that temporary copy. Every name must keep exactly the hash it has now, since those values have to match hashes computed elsewhere.

NameHashOfScriptString has two routes today. It asks IsAsciiUtf16 about the whole text, and if the answer is yes, it passes the same units to NameHashOfUtf16LowBytes, which reads them again. If the answer is no, it calls ScriptStringToLabeledString and hashes the resulting C string. Both routes give the right value, but the first reads the text twice and the second builds a native string only to feed it to Crc32Update.

The second route is the expensive one. For text that is not ASCII, ScriptStringToLabeledString goes through the runtime's conversion, and a LabeledString keeps only 15 characters inline, so a longer UTF-8 form takes heap storage. NameHashOfCString then calls strlen to find a length that the conversion must already have known. Scripts use this hash to address animation parameters, states and bones, so it probably runs often, possibly every frame.

None of this is needed for the result. CRC-32 can be computed piecewise, and the present NameHashOfUtf16LowBytes already relies on that: it fills a 256-byte chunk and carries the running value from one chunk to the next. The UTF-8 form of a UTF-16 text can be produced in the same manner, one code point at a time, and pushed into the same kind of chunk. The hash then sees the bytes it sees today, without a complete converted string ever existing.

So I move the chunk and the running value into a small class, NameHashStream, with AddByte, AddCodePoint and Finish. NameHashOfUtf16LowBytes becomes a loop that adds the low byte of each unit, and the new HashUtf16AsUtf8 becomes a loop that adds code points. With a single owner for the chunk logic, the two loops cannot drift apart in how they flush. I also name the start value kNameHashSeed, because NameHashOfCString needs the same number.

I consider keeping the ASCII test and replacing only the conversion. That would still read ASCII names twice, and ASCII names are presumably the common case. It would also read a text with a late accented letter almost completely before its real work starts. A code point below 0x80 is its own UTF-8 byte, so one encoder serves both kinds of text and the test up front has no purpose for ordinary names.

Another option is to give ScriptStringToLabeledString a temporary allocation label, which its signature allows. That makes the storage cheaper, but the runtime conversion, the copy and the strlen all remain. Encoding straight into the checksum removes all three for well-formed text, so I prefer it.

The delicate part is keeping every hash unchanged, since a changed value would make a script's name miss its target. Two kinds of text need care. The first is an unpaired surrogate, which has no UTF-8 form. What the hash is today depends on how the runtime's conversion treats such a unit, and I do not want to guess at that. HashUtf16AsUtf8 therefore returns false when it meets a low surrogate without a high one before it, or a high surrogate that no low one follows, including one at the very end of the text.

The second kind is a text with a zero unit. The present code treats it in two ways: text that passes the ASCII test is hashed over its full length, while converted text is hashed by NameHashOfCString, where strlen stops at the first zero byte. That is an odd difference, but unifying it would change values, and that is not the goal here. HashUtf16AsUtf8 also returns false at a zero unit, and NameHashOfScriptString then takes the same two routes it takes now. This makes the result identical by construction, whatever IsAsciiUtf16 says about a zero.

The two existing return statements therefore stay as the fallback, and only the comment above them changes, because it describes them as the normal route. A text that fails late has been partly hashed for nothing, and the work is then repeated by the fallback. I accept that cost, because zero units and broken surrogate pairs should hardly occur in names.

Take the one-character name U+00E9. Today IsAsciiUtf16 refuses it, the conversion produces the two bytes 0xC3 0xA9, and the hash covers those two bytes. Under the new code the unit is neither zero nor a surrogate, so AddCodePoint takes the branch below 0x800. It adds 0xC0 | 0x03, which is 0xC3, and then 0x80 | 0x29, which is 0xA9. The same bytes reach Crc32Update in the same order, so the hash is the same, and no string is made.

A character outside the basic plane shows the pair handling. U+1F600 arrives as the units 0xD83D and 0xDE00. The sum 0x10000 + (0x3D << 10) + 0x200 gives 0x1F600 again, and the last branch of AddCodePoint writes 0xF0 0x9F 0x98 0x80. Those are the standard UTF-8 bytes, which the runtime's conversion should also produce for a valid pair. If instead 0xD83D stands alone, the function returns false and the conversion decides, as it does today.

A UTF-8 sequence can straddle two chunks, for example when 255 ASCII bytes precede a two-byte character. That is harmless, because the CRC depends only on the bytes and their order, not on how they are split. For NameHashOfUtf16LowBytes the chunk boundaries do not move at all: 300 units still mean one update of 256 bytes and one of 44. Its dropping of the high byte also stays, so U+0141 is still hashed there as 0x41.

The empty string keeps its own early return through NameHashOfCString(""), and a null string still gives 0. No signature changes, so the binding modules that call these functions need no adjustment. The comment at the top of the file speaks only of ASCII text hashing alike from both sources, so I extend it to cover encoded names and the texts that are excepted.

A test should compare NameHashOfScriptString with NameHashOfCString on the UTF-8 form for an ASCII name and for characters of two, three and four bytes. The code points on either side of 0x80, 0x800 and 0x10000 deserve their own cases, and so does a multi-byte character placed across byte 256. For a lone high surrogate at the end, a lone low surrogate and a non-ASCII text with a zero unit, the test should pin equality with the hash of the string that ScriptStringToLabeledString returns. An ASCII text with a zero unit should equal NameHashOfUtf16LowBytes over all its units, provided IsAsciiUtf16 counts zero as ASCII, which still has to be checked.

@@ -3,8 +3,10 @@
  * wrappers, building arrays and strings, and hashing names. Wrapper resolution arrives here when
  * the header's inline functions find no cached object of the right class, and then goes from
  * instance id to object to class check. The array builders settle the element class first, since
- * it decides which objects or values the array can hold. The name hashes all run the same CRC-32,
- * so ASCII text hashes alike from a C string and from UTF-16.
+ * it decides which objects or values the array can hold. The name hashes all run the same CRC-32.
+ * A script string is hashed over its UTF-8 form, which is encoded piece by piece during the hash,
+ * so a name hashes alike from a C string and from a script string. Texts with a zero unit or an
+ * unpaired surrogate are the exception: they take a slower path of their own.
  */
 #include "script/bindings/frame/BindingFrame.h"
 
@@ -151,29 +153,107 @@
 
 // --- Name hash ---
 
+namespace {
+
+// The running value before the first byte, as the standard CRC-32 asks for it.
+constexpr uint32_t kNameHashSeed = 0xFFFFFFFFu;
+constexpr size_t kNameHashChunkBytes = 256;
+
+// The name hash over bytes that are produced one at a time. They are gathered in a chunk of 256
+// bytes and the running value is carried from chunk to chunk, so no buffer of the full length is
+// needed. 300 bytes mean one update of 256 bytes and one of 44, with the same result as a single
+// pass.
+class NameHashStream {
+ public:
+  // Only the low 8 bits of the value count.
+  void AddByte(uint32_t byte) {
+    chunk_[filled_++] = static_cast<char>(byte & 0xFFu);
+    if (filled_ == kNameHashChunkBytes) {
+      value_ = Crc32Update(value_, chunk_, filled_);
+      filled_ = 0;
+    }
+  }
+
+  // Adds the UTF-8 form of a code point, 1 to 4 bytes. A sequence may straddle two chunks, since
+  // the checksum does not depend on how the bytes are split.
+  void AddCodePoint(uint32_t codePoint) {
+    if (codePoint < 0x80u) {
+      AddByte(codePoint);
+    } else if (codePoint < 0x800u) {
+      AddByte(0xC0u | (codePoint >> 6));
+      AddContinuationByte(codePoint);
+    } else if (codePoint < 0x10000u) {
+      AddByte(0xE0u | (codePoint >> 12));
+      AddContinuationByte(codePoint >> 6);
+      AddContinuationByte(codePoint);
+    } else {
+      AddByte(0xF0u | (codePoint >> 18));
+      AddContinuationByte(codePoint >> 12);
+      AddContinuationByte(codePoint >> 6);
+      AddContinuationByte(codePoint);
+    }
+  }
+
+  // The hash of everything added so far.
+  uint32_t Finish() const { return Crc32Finish(Crc32Update(value_, chunk_, filled_)); }
+
+ private:
+  // Every UTF-8 byte after the first carries 6 bits of the code point.
+  void AddContinuationByte(uint32_t bits) { AddByte(0x80u | (bits & 0x3Fu)); }
+
+  uint32_t value_ = kNameHashSeed;
+  size_t filled_ = 0;
+  char chunk_[kNameHashChunkBytes];
+};
+
+}  // namespace
+
 uint32_t NameHashOfCString(const char* text) {
   if (text == nullptr) return 0;
-  return Crc32Finish(Crc32Update(0xFFFFFFFFu, text, std::strlen(text)));
-}
-
-// Feeds the text to the checksum in blocks of up to 256 bytes and carries the running value across
-// them, so no buffer of the full length is needed. For 300 units that means one update of 256
-// bytes and one of 44, with the same result as a single pass.
+  return Crc32Finish(Crc32Update(kNameHashSeed, text, std::strlen(text)));
+}
+
+// One byte per unit, whatever the unit holds. This equals the hash of the UTF-8 form for ASCII
+// text only.
 uint32_t NameHashOfUtf16LowBytes(const char16_t* units, size_t count) {
-  uint32_t value = 0xFFFFFFFFu;
-  char chunk[256];
-  size_t filled = 0;
+  NameHashStream stream;
   for (size_t index = 0; index < count; ++index) {
     // The high byte is dropped, so distinct non-ASCII units can collide: U+0141 is hashed as 0x41,
     // the letter A.
-    chunk[filled++] = static_cast<char>(units[index] & 0xFF);
-    if (filled == sizeof(chunk)) {
-      value = Crc32Update(value, chunk, filled);
-      filled = 0;
-    }
-  }
-  return Crc32Finish(Crc32Update(value, chunk, filled));
-}
+    stream.AddByte(units[index]);
+  }
+  return stream.Finish();
+}
+
+namespace {
+
+// A code point above U+FFFF is stored as a pair of units: a high surrogate (0xD800 to 0xDBFF),
+// then a low one (0xDC00 to 0xDFFF).
+bool IsHighSurrogate(uint32_t unit) { return (unit & 0xFC00u) == 0xD800u; }
+bool IsLowSurrogate(uint32_t unit) { return (unit & 0xFC00u) == 0xDC00u; }
+
+// Hashes the UTF-8 form of the units in one pass, without a converted copy. False, with the hash
+// left as it was, for a text with a zero unit or an unpaired surrogate: the first ends a C string
+// early and the second has no UTF-8 form, so the caller has to settle what is hashed for them.
+bool HashUtf16AsUtf8(const char16_t* units, size_t count, uint32_t& hash) {
+  NameHashStream stream;
+  for (size_t index = 0; index < count; ++index) {
+    uint32_t codePoint = units[index];
+    if (codePoint == 0 || IsLowSurrogate(codePoint)) return false;
+    if (IsHighSurrogate(codePoint)) {
+      // A high surrogate in last place has no partner; the 0 fails the test below.
+      const uint32_t low = index + 1 < count ? units[index + 1] : 0u;
+      if (!IsLowSurrogate(low)) return false;
+      codePoint = 0x10000u + ((codePoint - 0xD800u) << 10) + (low - 0xDC00u);
+      ++index;
+    }
+    stream.AddCodePoint(codePoint);
+  }
+  hash = stream.Finish();
+  return true;
+}
+
+}  // namespace
 
 uint32_t NameHashOfScriptString(ScriptString* text) {
   if (text == nullptr) return 0;
@@ -181,8 +261,11 @@
   const char16_t* units = api.ScriptApiStringChars(text);
   const int length = api.ScriptApiStringLength(text);
   if (length <= 0) return NameHashOfCString("");
-  // For ASCII the low byte of each unit is its UTF-8 byte, so this branch needs no converted copy.
-  // Other text has to be converted, since its low bytes alone would give a different hash.
+  uint32_t hash = 0;
+  if (HashUtf16AsUtf8(units, static_cast<size_t>(length), hash)) return hash;
+  // Only a text with a zero unit or an unpaired surrogate gets here. ASCII text is hashed over its
+  // full length, zero units included. Other text is hashed as the runtime converts it, up to the
+  // first zero byte.
   if (IsAsciiUtf16(units, static_cast<size_t>(length))) return NameHashOfUtf16LowBytes(units, static_cast<size_t>(length));
   return NameHashOfCString(ScriptStringToLabeledString(text).CStr());
 }
